The header promises that a predicate's written form parses back to an equal predicate, but the tests mostly compare only the two written texts, plus the answers on a single row. A writer that loses an option such as [cd] produces the same text twice and can pass. The round-trip tests should compare the predicates themselves: kind, operator, options, modifier, operands and the types of constants. The forms that the tests merely evaluate should get the same check, as should comparisons and compounds built in code. Saved filters depend on this, so a silent loss must fail a test.

The contract I want to pin down is the one on Predicate::format(): its text parses back to an equal predicate, with constants written as literals. The tests approach this by formatting p, parsing the result into q and comparing p->format() with q->format(). That shows that writing is stable after one round, which is weaker than showing that nothing is lost in the first round.

The hole is easy to see with the form ANY tags.name ==[cd] "a\"b" in FormatParsesBack. Suppose the writer drops the options. Then p, which carries both options, is written as an ANY comparison with a plain ==, and q is parsed from that text with options 0. Writing q gives the identical text, so the comparison of texts passes.

The second check in that test does not help either. It evaluates p and q on one row, and that row has no tags key. A comparison with a missing value is false, so both predicates answer false whatever their options are. Under the present lines such a writer passes FormatParsesBack. Under the new lines the structural comparison reports "options", because p has 3 and q has 0.

WrittenFormReadsBackAsTheSamePredicate has the same limit inside its loop, which compares only the written texts. Separate assertions below the loop look at the real constant, the escaped key and a function, but the other cases in the table rely on the text alone. The test's name promises more than its loop checks.

Predicate already exposes what a proper comparison needs: kind(), subpredicates(), left(), right(), op(), options() and modifier(). Expression is a plain struct with a kind, a constant, a key path and a function name. I can therefore write the comparison in the test file, without asking for an equality operator in the library. That also suits the class, whose callers may tell lists apart by predicate object, so an operator== on it could be misread.

I make the helper return the name of the first part that differs, or an empty string, instead of a bool. With a bool, a failure on a compound would only say that two predicates are unlike. With a name, it says "subpredicate 1: operator" and leads straight to the fault. For an expression I compare only the fields that its kind uses: the constant for a constant, the key path for a key path, and the key path and function name for a function.

Constants need care, because Value's equality compares numbers by value across boolean, integer and real. With it alone, 2 and 2.0 are equal, yet an integral real coming back as an integer is exactly one of the losses named in the case table. So the constant comparison requires the same type first, and it goes into arrays element by element, so that {1, 2} and {1, 2.0} differ too. One thing stays outside it: -0.0 and 0.0 are equal as doubles, so the sign of a zero is still guarded only by the comparison of the texts.

A second helper, readBack, does the round trip itself: it writes the predicate, parses the text, expects the second text to match the first, and expects no structural difference. It returns the predicate it read, so a test can go on to evaluate it or look at its operands. Keeping the text comparison inside it means that the tests which switch to it lose no check they have today.

The larger gain comes from calling readBack in eval. That function is where forms are parsed and evaluated throughout these tests, including through expectHolds, so modifiers, LIKE patterns, functions and %@ arguments all pass through the round trip with no extra list to maintain. I deliberately compare structure there and do not evaluate q as well. A second evaluation would add nothing once the structures match, and it would double the cost of patterns that backtrack heavily. A form that does not parse still fails as it does now and answers false.

A comparison helper that always answers "same" would make all of this worthless, so it gets its own test. Each case pairs two texts that differ in at most one part and states which part, if any, must be named. For example, a == 2 against a == 2.0 has to give "right constant", while a == 1 against itself has to give an empty string. SELF against #self must differ in the kind of the left operand.

FormatParsesBack keeps its row and its forms, and gains a second row chosen so that each form answers differently on the two. For the first form, trashed is 0 in the first row and 1 in the second, so the answers are true and false. For the ANY form, the second row has a tag named Ä"B, which equals a"b only when case and diacritics are both ignored. Asserting that the answers differ keeps the rows from quietly becoming useless again.

Parsed texts are only one source of predicates, since code also builds them directly. I run the twelve operators with the three modifiers through comparison(), and combine the options with the operators that match text or test equality or membership. For the four ordering operators I leave options at 0, because I see no form that uses options there and the parser's handling of them still has to be checked. A short list of texts covers operands on the less usual side, such as 1 == SELF. The compounds built in code, a NOT around an OR among them, get the same round trip.

Two existing tests benefit in particular. For long IN lists, a predicate read back probably builds its own lookup, so I ask the same questions of the original and of the one read back. In the Turkish test I check that the key path read back is the key that was passed in, because a text such as #nil == 1 is only correct if it names the key nil.

In the nesting test, I use the stronger check for the list nested 20 deep, which is a single comparison with a nested constant. I leave the block that follows it, about texts near the bound, as it is. Compounds of the same kind nested in each other are probably written flat, and that would be an equivalent predicate with a different structure. Demanding identical structure there would ask for more than the writer needs to give.

@@ -13,11 +13,69 @@
 
 fnd::Value row(fnd::Dictionary d) { return fnd::Value(std::move(d)); }
 
+// Stricter than Value's equality, for which 2 and 2.0 are the same: the types must agree too,
+// also inside lists.
+bool sameConstant(const fnd::Value& a, const fnd::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (!a.isArray()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sameConstant(a.at(i), b.at(i))) return false;
+  return true;
+}
+
+// The first part in which two expressions differ, empty when they are the same. Only the fields
+// that the kind uses count.
+std::string difference(const Expression& a, const Expression& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.kind == Expression::Kind::Constant) return sameConstant(a.constant, b.constant) ? "" : "constant";
+  if (a.kind == Expression::Kind::Self) return "";
+  if (a.kind == Expression::Kind::Function && a.function != b.function) return "function";
+  return a.keyPath == b.keyPath ? "" : "key path";
+}
+
+// The same for two predicates, going into their subpredicates.
+std::string difference(const Predicate& a, const Predicate& b) {
+  if (a.kind() != b.kind()) return "kind";
+  const auto& as = a.subpredicates();
+  const auto& bs = b.subpredicates();
+  if (as.size() != bs.size()) return "number of subpredicates";
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    const std::string d = difference(*as[i], *bs[i]);
+    if (!d.empty()) return "subpredicate " + std::to_string(i) + ": " + d;
+  }
+  if (a.kind() != Predicate::Kind::Comparison) return "";
+  if (a.op() != b.op()) return "operator";
+  if (a.options() != b.options()) return "options";
+  if (a.modifier() != b.modifier()) return "modifier";
+  const std::string left = difference(a.left(), b.left());
+  if (!left.empty()) return "left " + left;
+  const std::string right = difference(a.right(), b.right());
+  return right.empty() ? "" : "right " + right;
+}
+
+// Parses what `p` writes, expecting the same predicate and the same text again. Answers the
+// predicate read back, or null when the text does not parse.
+PredicateRef readBack(const PredicateRef& p) {
+  const std::string written = p->format();
+  fnd::Error e;
+  auto q = Predicate::parse(written, {}, &e);
+  EXPECT_TRUE(q) << "written as " << written << ": " << e.localizedDescription();
+  if (!q) return nullptr;
+  EXPECT_EQ(written, q->format());
+  EXPECT_EQ(difference(*p, *q), "") << "written as " << written;
+  return q;
+}
+
+// What `format` answers for `object`; its written form must read back as the same predicate.
 bool eval(const std::string& format, const fnd::Value& object, const fnd::Array& args = {}) {
+  SCOPED_TRACE(format);
   fnd::Error e;
   auto p = Predicate::parse(format, args, &e);
   EXPECT_TRUE(p) << format << ": " << e.localizedDescription();
-  return p && p->evaluate(object);
+  if (!p) return false;
+  readBack(p);
+  return p->evaluate(object);
 }
 
 // Each form (without arguments) parses and holds on `object`, or with `holds` false does not.
@@ -60,6 +118,9 @@
     auto p = Predicate::parse("%K == 1", {key});
     ASSERT_TRUE(p) << key;
     EXPECT_EQ(p->format(), "#" + std::string(key) + " == 1");
+    auto q = readBack(p);
+    ASSERT_TRUE(q) << key;
+    EXPECT_EQ(q->left().keyPath, key);
   }
   EXPECT_EQ(Predicate::parse("%K == 1", {"index"})->format(), "index == 1");
 }
@@ -124,17 +185,59 @@
   }
 }
 
+// The round trips in this file are only worth what difference() notices.
+TEST(Predicate, DifferenceNamesThePartThatIsUnlike) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"a == 1", "a == 1", ""},
+      {"a == 1 AND NOT b == 'x'", "a == 1 AND NOT b == 'x'", ""},
+      {"a == 1", "NOT a == 1", "kind"},
+      {"a == 1 AND b == 1", "a == 1 OR b == 1", "kind"},
+      {"a == 1 AND b == 1", "a == 1 AND b != 1", "subpredicate 1: operator"},
+      {"a < 1", "a <= 1", "operator"},
+      {"a ==[c] 'x'", "a ==[cd] 'x'", "options"},
+      {"a == 'x'", "a ==[d] 'x'", "options"},
+      {"ANY a == 1", "ALL a == 1", "modifier"},
+      {"ANY a == 1", "a == 1", "modifier"},
+      {"a == 1", "b == 1", "left key path"},
+      {"SELF == 1", "#self == 1", "left kind"},
+      {"max(a) == 1", "min(a) == 1", "left function"},
+      {"max(a) == 1", "max(b) == 1", "left key path"},
+      {"a == 2", "a == 2.0", "right constant"},  // equal as Values
+      {"a == nil", "a == 0", "right constant"},
+      {"a IN {1, 2}", "a IN {1, 2.0}", "right constant"},
+      {"a IN {1, 2}", "a IN {1, 2, 3}", "right constant"},
+  };
+  for (const auto& c : cases) {
+    auto a = Predicate::parse(c.a);
+    auto b = Predicate::parse(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(difference(*a, *b), c.part) << c.a << " against " << c.b;
+    EXPECT_EQ(difference(*b, *a), c.part) << c.b << " against " << c.a;
+  }
+}
+
 TEST(Predicate, FormatParsesBack) {
   const char* forms[] = {"trashed < 1 AND blocked < 1", "ANY tags.name ==[cd] \"a\\\"b\"", "NOT (x IN {1, 2.5, \"s\"})",
                          "title CONTAINS[c] \"x\" OR url == nil"};
   fnd::Value v = row({{"trashed", 0}, {"blocked", 0}, {"x", 2}, {"title", "X"}});
+  // Each form answers differently for this row than for the first.
+  fnd::Value other = row({{"trashed", 1}, {"blocked", 0}, {"x", 1}, {"title", "abc"}, {"url", "u"},
+                          {"tags", fnd::Array{row({{"name", "Ä\"B"}})}}});
   for (const char* f : forms) {
+    SCOPED_TRACE(f);
     auto p = Predicate::parse(f);
     ASSERT_TRUE(p) << f;
-    auto q = Predicate::parse(p->format());
-    ASSERT_TRUE(q) << p->format();
-    EXPECT_EQ(p->format(), q->format());
+    auto q = readBack(p);
+    ASSERT_TRUE(q) << f;
+    EXPECT_NE(p->evaluate(v), p->evaluate(other)) << f;
     EXPECT_EQ(p->evaluate(v), q->evaluate(v)) << f;
+    EXPECT_EQ(p->evaluate(other), q->evaluate(other)) << f;
   }
 }
 
@@ -147,9 +250,8 @@
   for (const char* f : forms) {
     auto p = Predicate::parse(f);
     ASSERT_TRUE(p) << f;
-    auto q = Predicate::parse(p->format());
+    auto q = readBack(p);
     ASSERT_TRUE(q) << f << " was written as " << p->format();
-    EXPECT_EQ(p->format(), q->format());
     EXPECT_EQ(p->evaluate(v), q->evaluate(v)) << f;
   }
   EXPECT_TRUE(Predicate::parse("8 = #2isFavorite")->evaluate(v));
@@ -178,10 +280,8 @@
   for (const auto& c : cases) {
     auto p = Predicate::parse(c.text, c.args);
     ASSERT_TRUE(p) << c.text;
-    const std::string written = p->format();
-    auto q = Predicate::parse(written);
-    ASSERT_TRUE(q) << c.text << " was written as " << written;
-    EXPECT_EQ(written, q->format()) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(readBack(p)) << c.text;
   }
   auto real = Predicate::parse(Predicate::parse("x == 2.0")->format());
   EXPECT_TRUE(real->right().constant.isReal());
@@ -222,7 +322,7 @@
   // What real smart folders nest stays accepted.
   auto p = Predicate::parse(nested(20, "(", "x IN " + nested(20, "{", "1", "}"), ")"));
   ASSERT_TRUE(p);
-  EXPECT_TRUE(Predicate::parse(p->format()));
+  EXPECT_TRUE(readBack(p));
   EXPECT_TRUE(Predicate::parse(nested(40, "NOT ", "x == 1", "")));
   // What is accepted near the bound is written back no deeper than it was read.
   for (const std::string& text :
@@ -242,7 +342,7 @@
 TEST(Predicate, DatesFormatAndParseBack) {
   auto p = Predicate::parse("addedDate >= %@ AND addedDate < %@", {fnd::Date(100.25), fnd::Date(200)});
   ASSERT_TRUE(p);
-  auto q = Predicate::parse(p->format());
+  auto q = readBack(p);
   ASSERT_TRUE(q) << p->format();
   for (double t : {100.0, 100.25, 150.0, 200.0}) {
     fnd::Value v = row({{"addedDate", fnd::Date(t)}});
@@ -260,6 +360,15 @@
   auto byID = Predicate::comparison("uniqueID", ComparisonOperator::In, fnd::Array{"A", "B"});
   fnd::Array rows{row({{"uniqueID", "A"}}), row({{"uniqueID", "C"}}), row({{"uniqueID", "B"}})};
   EXPECT_EQ(filteredArray(rows, *byID).size(), 2u);
+  // What code builds is written and read back like what was parsed.
+  auto byIDAgain = readBack(byID);
+  ASSERT_TRUE(byIDAgain);
+  EXPECT_EQ(filteredArray(rows, *byIDAgain).size(), 2u);
+  readBack(live);
+  readBack(Predicate::orPredicate({live, Predicate::notPredicate(byID)}));
+  readBack(Predicate::notPredicate(Predicate::orPredicate({live, byID})));
+  readBack(Predicate::truePredicate());
+  readBack(Predicate::falsePredicate());
 }
 
 TEST(SortDescriptor, MissingValuesSortLowestAndCaseInsensitiveCompares) {
@@ -273,6 +382,33 @@
   EXPECT_EQ(rows.front()["t"].string(), "banana");
 }
 
+// Built in code, so that no spelling in a text decides which operators and modifiers are covered.
+TEST(Predicate, ComparisonsBuiltInCodeAreWrittenAsThemselves) {
+  using Op = ComparisonOperator;
+  const Op ordering[] = {Op::Less, Op::LessOrEqual, Op::Greater, Op::GreaterOrEqual};
+  const Op matching[] = {Op::Equal, Op::NotEqual, Op::Contains, Op::BeginsWith,
+                         Op::EndsWith, Op::Like, Op::Matches, Op::In};
+  const unsigned optionSets[] = {0, kCaseInsensitive, kDiacriticInsensitive, kCaseInsensitive | kDiacriticInsensitive};
+  const auto left = Expression::makeKeyPath("tags.name");
+  const auto right = Expression::makeConstant("wiki");
+  for (auto modifier : {ComparisonModifier::Direct, ComparisonModifier::Any, ComparisonModifier::All}) {
+    for (Op op : ordering) readBack(Predicate::comparison(left, op, right, 0, modifier));
+    for (Op op : matching)
+      for (unsigned options : optionSets) readBack(Predicate::comparison(left, op, right, options, modifier));
+  }
+}
+
+TEST(Predicate, OperandsAreWrittenBackOnEitherSide) {
+  const char* forms[] = {"SELF == 1", "1 == SELF", "a.b == c", "nil == url", "3 == max(list)",
+                         "min(list) < max(list)", "'b' IN tags.name"};
+  for (const char* f : forms) {
+    SCOPED_TRACE(f);
+    auto p = Predicate::parse(f);
+    ASSERT_TRUE(p) << f;
+    EXPECT_TRUE(readBack(p)) << f;
+  }
+}
+
 TEST(Predicate, LiteralsModifiersAndFunctions) {
   fnd::Value v = row({{"n", -2}, {"x", 1.5e3}, {"s", "abc"}, {"list", fnd::Array{1, 2, 3}},
                       {"tags", fnd::Array{row({{"name", "a"}}), row({{"name", "b"}})}}});
@@ -290,15 +426,27 @@
   many.push_back(42);
   auto p = Predicate::parse("key IN %@", {fnd::Value(many)});
   ASSERT_TRUE(p);
-  EXPECT_TRUE(p->evaluate(row({{"key", "id57"}})));
-  EXPECT_FALSE(p->evaluate(row({{"key", "ID57"}})));
-  EXPECT_TRUE(p->evaluate(row({{"key", 42.0}})));
-  EXPECT_FALSE(p->evaluate(row({})));
+  // The list written out and read back must answer as the argument does.
+  for (const auto& each : {p, readBack(p)}) {
+    ASSERT_TRUE(each);
+    EXPECT_TRUE(each->evaluate(row({{"key", "id57"}})));
+    EXPECT_FALSE(each->evaluate(row({{"key", "ID57"}})));
+    EXPECT_TRUE(each->evaluate(row({{"key", 42.0}})));
+    EXPECT_FALSE(each->evaluate(row({})));
+  }
   auto folded = Predicate::parse("key IN[c] %@", {fnd::Value(many)});
-  EXPECT_TRUE(folded->evaluate(row({{"key", "ID57"}})));
+  ASSERT_TRUE(folded);
+  for (const auto& each : {folded, readBack(folded)}) {
+    ASSERT_TRUE(each);
+    EXPECT_TRUE(each->evaluate(row({{"key", "ID57"}})));
+  }
   auto any = Predicate::parse("ANY keys IN %@", {fnd::Value(many)});
-  EXPECT_TRUE(any->evaluate(row({{"keys", fnd::Array{"zz", "id3"}}})));
-  EXPECT_FALSE(any->evaluate(row({{"keys", fnd::Array{"zz"}}})));
+  ASSERT_TRUE(any);
+  for (const auto& each : {any, readBack(any)}) {
+    ASSERT_TRUE(each);
+    EXPECT_TRUE(each->evaluate(row({{"keys", fnd::Array{"zz", "id3"}}})));
+    EXPECT_FALSE(each->evaluate(row({{"keys", fnd::Array{"zz"}}})));
+  }
 }
 
 // Keys taken once must order rows exactly as comparing the values does, column by column, for
